Two small lookups are written out by hand again and again in the dimension rebuild code. One fetches a component field and then checks that it is present, as in placesPlainly, presentAndFar, renameBlockHeader and insertToDimension. The other finds a block's BLOCK data set by index and tests the index for being negative. blocksToRenumber also repeats the same sequence of marking, checking and listing a block. Each copy is a chance to forget one half of a check. Please have each of these rules stated once, with the same conversions, block numbering and field values as today.

The weakness here is repetition of small rules, not a wrong result. A component field may be used only when componentField returns a pointer and fieldPresent accepts the flags. presentAndFar, both tests at the end of placesPlainly, renameBlockHeader and the point shift in insertToDimension all spell out that pair of conditions. Any of them would still compile with one half missing, and the result would be a null dereference or a decision taken on a value that was never given.

The second rule concerns the BLOCK data set of a block record. dbSearchDatIDByType returns an index, and a negative index means that there is none. renameBlockHeader folds that into a conditional expression, insertToDimension opens an if around it, and blocksToRenumber tests it twice just to decide whether to go on. These are four spellings of one question, and the two functions that need the data set itself also have to index dats afterwards.

The third repetition is the tail of the two walks in blocksToRenumber. Both set walkMark to 1, break when there is no BLOCK data set, and otherwise push a Renaming. They differ only in the line and the reference ID: a DIMENSION supplies its own line and its name string, while an unreferenced block supplies block.line and 0. The order of those steps matters, because the mark is set even when the block is then not listed.

For the first rule I want a function that returns the field pointer when the field exists and is present, and null otherwise. I call it presentFieldOf, in line with names such as blockHeaderOf below. Returning a pointer suits every use better than a bool would, since each caller goes on to read or write the value. It has to return a plain char*, because insertToDimension writes through it with setFieldReal and renameBlockHeader passes it on to be changed.

For the BLOCK data set, blockHeaderOf takes a const Cts& and returns a Dat*, null when the search gives a negative index. The const parameter costs nothing, as dats is a pointer member and its elements stay writable. insertToDimension can then declare the header in the if condition and drop the separate index and reference. renameBlockHeader asks for field 3 of the header only when there is one, and returns early on a single null test.

The shared tail in blocksToRenumber fits a local lambda, listBlock, better than a free function. It needs the block list and the output vector, both of which are locals there, and nothing else would call it. It answers false when the block has no BLOCK data set. The break has to stay in the loops, since a lambda cannot leave its caller's loop, and each break must keep leaving exactly the loop it leaves now.

I considered letting listBlock test walkMark as well, but I decide against it. An already marked block leads to continue, while a missing BLOCK data set leads to break, so a single bool could not tell the two apart, and a three-way result would be harder to read than the one-line test it replaces. The walkMark test therefore stays in both walks, next to the comment that explains why a block is listed once.

Not every fetch should go through the presence check. insertToDimension sets fields 70 and 10 of the BLOCK data set, and today it does so whether or not they are marked present: 70 goes straight to lgcChgDXFVAL_INT, and 10 is tested only for null. Using presentFieldOf there would leave an unmarked base point as it was, which is a change of behaviour. Those two calls keep componentField, and only the way the header is found changes.

Take an INSERT whose field 70 is present with the value 3. Today the loop over 70 and 71 fetches the field, passes both checks, finds 3 unequal to 1 and returns false. With presentFieldOf the pointer comes back non-null, 3 is compared with 1, and the answer is again false. If the field holds 3 without the present flag, the old condition fails at fieldPresent, while the new one gets null; in both cases the loop moves on to 71. The test of field 66 behaves the same way, with 1 as the refused value.

For the point shift, take a base point of (2, 3). A present field 10 holding 12 becomes 10, and a present field 20 holding 23 becomes 20, under both forms. A coordinate that is not marked present stays untouched in both. For the numbering, an unreferenced block with a *D name and no BLOCK data set gets its mark, is not pushed, and ends that walk, both now and afterwards. An early break like this is easy to lose while tidying, so it deserves care.

The comment above presentAndFar says that it recognises a field near a value, but the function returns true when the difference is greater than 1e-6. Since I am touching that function anyway, the comment should state what it tests. The strict comparison stays, so a difference of exactly 1e-6 still counts as near. No public signature is involved: the new functions are internal to this source file, and installDimensionReconstruction, which the conversion job calls, is untouched.

The existing test runs reconstructDimensions on DB_CNV, so it exercises this path from outside, and it should pass without modification. If I were to pin down more, I would choose an INSERT whose field 70 holds a value other than 1 without being marked present, a DIMENSION naming a block that lacks its BLOCK data set, and an INSERT accepted with a base point away from the origin. Those three cases reach the points where the shared functions return null or supply a value to be changed.

@@ -104,10 +104,17 @@
   return false;
 }
 
-// A field near a value when present.
+// The field of a data set that a group code fills; null when the component has no such field or the
+// field is not marked present.
+char* presentFieldOf(const Dat& dat, int code) {
+  char* f = componentField(dat, code);
+  return f && fieldPresent(f) ? f : nullptr;
+}
+
+// Whether a real field is present and more than 1e-6 away from a value.
 bool presentAndFar(const Dat& dat, int code, double value) {
-  const char* f = componentField(dat, code);
-  return f && fieldPresent(f) && std::fabs(fieldReal(f) - value) > 1e-6;
+  const char* f = presentFieldOf(dat, code);
+  return f && std::fabs(fieldReal(f) - value) > 1e-6;
 }
 
 // Whether an INSERT places its block as a dimension's block is placed: one
@@ -116,12 +123,10 @@
   if (presentAndFar(insert, 41, 1.0) || presentAndFar(insert, 42, 1.0) || presentAndFar(insert, 50, 0.0)) return false;
   // A z scale of 0 is let through as well as 1.
   if (presentAndFar(insert, 43, 0.0) && presentAndFar(insert, 43, 1.0)) return false;
-  for (int code : {70, 71}) {
-    const char* f = componentField(insert, code);
-    if (f && fieldPresent(f) && fieldInt(f) != 1) return false;
-  }
-  const char* follow = componentField(insert, 66);
-  return !(follow && fieldPresent(follow) && fieldInt(follow) == 1);
+  for (int code : {70, 71})
+    if (const char* f = presentFieldOf(insert, code); f && fieldInt(f) != 1) return false;
+  const char* follow = presentFieldOf(insert, 66);
+  return !(follow && fieldInt(follow) == 1);
 }
 
 // A block small enough for a dimension: fewer than 52 data sets and at most 3
@@ -158,10 +163,16 @@
   int referenceId;  // the DIMENSION's name string, 0 for an unreferenced block
 };
 
+// The BLOCK data set of a block record, null when it has none.
+Dat* blockHeaderOf(const Cts& block) {
+  int header = dbSearchDatIDByType(&block, DT_BLOCK, 0);
+  return header < 0 ? nullptr : &block.dats[header];
+}
+
 void renameBlockHeader(Cts& block, const char* name) {
-  int header = dbSearchDatIDByType(&block, DT_BLOCK, 0);
-  char* second = header < 0 ? nullptr : componentField(block.dats[header], 3);
-  if (!second || !fieldPresent(second)) return;
+  const Dat* header = blockHeaderOf(block);
+  char* second = header ? presentFieldOf(*header, 3) : nullptr;
+  if (!second) return;
   if (targetBeforeGx5())
     lgcChgDXFVAL_STR(second, strRegister(""), 0);
   else
@@ -174,6 +185,15 @@
 std::vector<Renaming> blocksToRenumber(int slot, const BlockLookup& lookup) {
   std::vector<Renaming> out;
   DbListEntry* blocks = listOf(slot, LK_BLOCK);
+  // Marks a block and lists it for renaming; false when it has no BLOCK data set, in which case it is
+  // marked but not listed.
+  auto listBlock = [&](int b, int line, int referenceId) {
+    Cts& block = blocks->records[b];
+    block.walkMark = 1;
+    if (!blockHeaderOf(block)) return false;
+    out.push_back({b, line, referenceId});
+    return true;
+  };
   for (int kind : {LK_BLOCK, LK_ENTITIES}) {
     DbListEntry* list = listEntry(slot, kind);
     for (int r = 0; list && r < list->count; ++r) {
@@ -187,9 +207,7 @@
         // The mark lists a block once, under the first DIMENSION that names it; the caller sets
         // all marks to 0 beforehand.
         if (block.walkMark) continue;
-        block.walkMark = 1;
-        if (dbSearchDatIDByType(&block, DT_BLOCK, 0) < 0) break;
-        out.push_back({b, dat.line, presentStrId(componentField(dat, 2))});
+        if (!listBlock(b, dat.line, presentStrId(componentField(dat, 2)))) break;
       }
     }
   }
@@ -197,9 +215,7 @@
   for (int b = 0; blocks && blocks->records && b < blocks->count; ++b) {
     Cts& block = blocks->records[b];
     if (block.walkMark || !startsWithStarD(strText(block.nameId))) continue;
-    block.walkMark = 1;
-    if (dbSearchDatIDByType(&block, DT_BLOCK, 0) < 0) break;
-    out.push_back({b, block.line, 0});
+    if (!listBlock(b, block.line, 0)) break;
   }
   return out;
 }
@@ -345,18 +361,15 @@
   if (ok == 1) {
     for (int code = 10; code <= 16; ++code) {
       for (int axis = 0; axis < 2; ++axis) {
-        char* f = componentField(placed, code + 10 * axis);
         // The block's base point is moved to the origin below, so x and y of each point shift with
         // it: with base (2, 3), 12 and 23 become 10 and 20.
-        if (f && fieldPresent(f)) setFieldReal(f, fieldReal(f) - (axis ? base.y : base.x));
+        if (char* f = presentFieldOf(placed, code + 10 * axis)) setFieldReal(f, fieldReal(f) - (axis ? base.y : base.x));
       }
     }
-    int header = dbSearchDatIDByType(block, DT_BLOCK, 0);
-    if (header >= 0) {
-      Dat& blockDat = block->dats[header];
+    if (Dat* header = blockHeaderOf(*block)) {
       // 65 is 64 plus 1, referenced and anonymous in DXF.
-      lgcChgDXFVAL_INT(componentField(blockDat, 70), 65, 0);
-      if (char* f = componentField(blockDat, 10)) pointToDxfValVec(f, {0, 0, 0});
+      lgcChgDXFVAL_INT(componentField(*header, 70), 65, 0);
+      if (char* f = componentField(*header, 10)) pointToDxfValVec(f, {0, 0, 0});
     }
     lgcClearDATs(&aside, 1);
   } else {
